The file dialog tests each look at only one of the two dialogs. The Portuguese text check shows only a save dialog, while the checks of the opening size, the remembered size, a damaged stored size and the readable file list show only open dialogs. The remembered folder is checked from a save to an open, but not the other way round. FileDialog promises the same for both, so a regression in one could pass unnoticed. Please cover both dialogs in these checks, including the run under the Brazilian locale, and make untranslated "Files" count as English.

FileDialog has two entry points, open and save, and its header makes its promises for both: every text is Portuguese, every dialog opens at a size where its file list reads whole or at the size the user last gave one, and dialogs of the same kind share a folder. The tests check these promises, but mostly through one entry point each. EveryTextIsPortugueseTheFileTypesIncluded ends in FileDialog::save, while openAndLook, which the size tests use, ends in FileDialog::open.

That split leaves real room for a regression. If the open dialog loses its Portuguese type names, the text test still passes, because it never shows an open dialog. If the sizing is applied only in open, the size tests still pass, because they never show a save. The two dialogs probably share most of their code, but the tests should not depend on that.

The two functions have the same signature: a QWidget pointer and a Request reference in, a QString out. A plain function pointer can therefore stand for either of them. I define ShowDialog as that pointer type and a small table, kDialogCases, with one row per dialog. Each row also holds the opposite function as other, because the size test needs to move from one dialog to the other.

The obvious alternative is to copy each test and swap the call. That would duplicate the translator set-up, the collection of texts and the measuring, and the copies would drift apart. A loop inside each test is shorter, but a failure would not say which dialog it concerns, and an ASSERT would end the second pass along with the first. Parameterised tests fit better, since the file already uses them with NameOfCase, and the cases then read Open and Save in the test names.

For the texts, the wanted list has to be split. "Salvar como tipo:" and "Salvar" belong to a save, so I require them only when the case shows FileDialog::save. "Examinar:", "Nome do arquivo:", "Cancelar", the column title "Tipo" and the type names "Pasta" and "Arquivo PDF" should be in both dialogs, so both cases require them. I do not pin the exact wording of the open dialog's type label or accept button, because nothing I rely on fixes it. The search for English words covers those two texts instead.

That search has a hole which matters for the open dialog. It matches whole words, and the list holds "File" but not "Files". An untranslated label reading "Files of type:" does not match \bFile\b, because the letter s follows without a word boundary, and none of the other listed words matches either, since "type" is lower case there and the search is case sensitive. So under the present lines that label passes as Portuguese. With "Files" in the list, \bFiles\b matches it and the check fails, as it should.

The helper openAndLook becomes showAndLook and takes the function to call as its first argument. Its title changes to one that suits either dialog. Apart from that, its modal answer stays as it is: it looks, resizes when asked, and rejects. Rejecting works for a save as well, since a cancelled save returns an empty path and writes nothing. The Request keeps its default completeAndConfirm, so no replace question can come up.

For the remembered size, the useful case is the crossing. Take a default size of 900 x 600 as an example. The test then resizes the first dialog to 860 x 570. At present the next dialog of kind B is another open dialog, and it must report 860 x 570. With the table, the Open case resizes an open dialog and expects 860 x 570 from a save dialog of kind B, and the Save case does the reverse. If each entry point kept its own size, the present test would not notice, whereas the new one would.

After the simulated restart I check both dialogs against the chosen size, because the INI file holds a single size for them. Before that, I keep the expectation that the dialog being resized still opened at the default. showAndLook records the size before it resizes, so this expectation holds for a save in the same way as for an open.

For damaged stored sizes I do not multiply the cases by the two dialogs. That would need a combined generator and another way to name the cases, for little gain. Instead, the test takes the default size of each dialog before it writes the damaged values, and afterwards compares each dialog with its own default. I keep two separate values, because nothing says that the open and save dialogs must have the same default.

The test under the Brazilian locale needs care. It starts the same program again with a filter that names FileDialogSizeTest.OpensWhereTheFileListReadsWhole exactly. Once that test is parameterised, its names end in /Open and /Save, so the exact filter would select nothing. The child's output would then lack "locale: pt_BR" and the check on it would fail. The filter therefore has to end in a slash and a star. I also count the locale line and require it twice, so that the parent test confirms that both dialogs were measured in the child.

For folders, the test in place has a save choose a folder and an open follow it. I leave that test alone and add the opposite direction as a test of its own. Here the chosen file must exist, because an open dialog is for a file to read, so the test creates rel.xml in the folder "recebidos" first. The save that follows must start in "recebidos" and still propose its own name, despesa.xml.

The same test also pins what a cancelled dialog leaves behind. The first open starts in "proposta" and is cancelled, and the next save must start in "proposta" too. The folder that counts is the one last chosen, and a cancelled dialog chooses none. Checking this before the accepted open ensures that the later change of folder comes from the accepted file and from nothing earlier.

The whole change stays within the tests and asks nothing new of the dialog code. What it pins down is that open and save keep the same promises on text, readable lists, size and folder. The places most worth checking when it runs are the texts that I now require of the open dialog, since those are the expectations that no test covers today.

@@ -5,7 +5,8 @@
  * and the size the user gives are kept in SIOPS_PASTAS.INI and outlive the run, and that Qt's
  * Portuguese translation leaves no English text. A saved name must take the selected type's
  * extension, and replacing must ask first. The file list, measured column by column, must cut no
- * text, also under the Brazilian locale in a child process.
+ * text, also under the Brazilian locale in a child process. The texts, the sizes and the file list
+ * are checked in the open dialog and in the save dialog alike.
  */
 #include <cstdio>
 
@@ -86,6 +87,28 @@
 const QString kXml = QStringLiteral("Arquivos de Exportação (*.xml *.XML)");
 const QString kPdf = QStringLiteral("Arquivo PDF (*.pdf)");
 const QString kXlsx = QStringLiteral("Planilha Excel (*.xlsx)");
+
+// FileDialog::open or FileDialog::save.
+using ShowDialog = QString (*)(QWidget *, FileDialog::Request &);
+
+// One of the two dialogs; other is the one that show is not, for what passes
+// from one dialog to the next.
+struct DialogCase
+{
+    const char *name;
+    ShowDialog show;
+    ShowDialog other;
+};
+
+const DialogCase kDialogCases[] = {
+    {"open", &FileDialog::open, &FileDialog::save},
+    {"save", &FileDialog::save, &FileDialog::open},
+};
+
+// What holds for the open dialog and for the save dialog alike.
+class FileDialogOpenAndSaveTest : public FileDialogTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
 }
 
 namespace {
@@ -196,9 +219,42 @@
     EXPECT_EQ(afterRestart->folder, chosen);
 }
 
+// The other way round: the folder of a file chosen to be read is where the
+// next save of the kind opens, while a cancelled dialog chooses no folder.
+TEST_F(FileDialogTest, TheFolderOfAnOpenedFileIsWhereTheNextSaveOpens)
+{
+    const QString proposed = folder(QStringLiteral("proposta"));
+    const QString chosen = folder(QStringLiteral("recebidos"));
+    // The file must exist for an open dialog to accept it.
+    const QString file = chosen + QStringLiteral("/rel.xml");
+    QFile(file).open(QIODevice::WriteOnly);
+
+    FileDialog::Request open(QStringLiteral("Relacionamentos"), QStringLiteral("Importar"), kXml);
+    open.folder = proposed;
+    FileDialog::Request save(QStringLiteral("Relacionamentos"), QStringLiteral("Exportar"), kXml);
+    save.folder = proposed;
+    save.fileName = QStringLiteral("despesa.xml");
+
+    const auto first = seeNextDialog();
+    EXPECT_EQ(FileDialog::open(nullptr, open), QString()) << "cancelled";
+    EXPECT_EQ(first->folder, proposed);
+    const auto afterCancel = seeNextDialog();
+    FileDialog::save(nullptr, save);
+    EXPECT_EQ(afterCancel->folder, proposed) << "a cancelled dialog chooses no folder";
+
+    answerModal<QFileDialog>([&](QFileDialog &dialog) { typeAndAccept(dialog, file); });
+    EXPECT_EQ(FileDialog::open(nullptr, open), file);
+
+    // The save keeps its own proposed name in the folder that the open dialog left it.
+    const auto afterOpen = seeNextDialog();
+    FileDialog::save(nullptr, save);
+    EXPECT_EQ(afterOpen->folder, chosen);
+    EXPECT_EQ(afterOpen->name, QStringLiteral("despesa.xml"));
+}
+
 // With Qt's Portuguese translation loaded, as the program loads it, nothing
-// of the dialog is left in English: the library's type names are not translated.
-TEST_F(FileDialogTest, EveryTextIsPortugueseTheFileTypesIncluded)
+// of either dialog is left in English: the library's type names are not translated.
+TEST_P(FileDialogOpenAndSaveTest, EveryTextIsPortugueseTheFileTypesIncluded)
 {
     QTranslator qt;
     // The test stops here if Qt's translation file cannot be loaded from Qt's translations folder,
@@ -230,20 +286,25 @@
             texts << model->index(row, 2, view->rootIndex()).data().toString();
         dialog.reject();
     });
-    FileDialog::Request request(QStringLiteral("Relatorios"), QStringLiteral("Salvar Relatório"), kPdf);
+    const DialogCase &c = GetParam();
+    FileDialog::Request request(QStringLiteral("Relatorios"), QStringLiteral("Relatórios"), kPdf);
     request.folder = start;
-    FileDialog::save(nullptr, request);
+    c.show(nullptr, request);
     // The translator is a local object, so it is removed before it goes out of scope.
     QCoreApplication::removeTranslator(&qt);
 
-    for (const QString &wanted :
-         {QStringLiteral("Examinar:"), QStringLiteral("Nome do arquivo:"), QStringLiteral("Salvar como tipo:"),
-          QStringLiteral("Salvar"), QStringLiteral("Cancelar"), QStringLiteral("Tipo"), QStringLiteral("Pasta"),
-          QStringLiteral("Arquivo PDF")})
+    QStringList wantedTexts{QStringLiteral("Examinar:"), QStringLiteral("Nome do arquivo:"),
+                            QStringLiteral("Cancelar"),  QStringLiteral("Tipo"),
+                            QStringLiteral("Pasta"),     QStringLiteral("Arquivo PDF")};
+    // These two speak of saving, so only the save dialog has them.
+    if (c.show == &FileDialog::save)
+        wantedTexts << QStringLiteral("Salvar como tipo:") << QStringLiteral("Salvar");
+    for (const QString &wanted : wantedTexts)
         EXPECT_TRUE(texts.contains(wanted)) << wanted.toStdString() << "\n" << texts.join(u'|').toStdString();
     // Whole-word matches, so an English word is found only as a word of its own, never inside a
     // longer one.
-    for (const QString &english : {QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Look in"),
+    for (const QString &english : {QStringLiteral("Folder"), QStringLiteral("File"), QStringLiteral("Files"),
+                                   QStringLiteral("Look in"),
                                    QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Open"),
                                    QStringLiteral("document"), QStringLiteral("Name"), QStringLiteral("Type")})
         for (const QString &text : texts)
@@ -366,9 +427,10 @@
     }
 }
 
-// Opens an open dialog of the kind on folder, looks at it, resizes it to
-// resizeTo when that is valid, and cancels it.
-Look openAndLook(const QString &kind, const QString &folder, const QString &fileName, QSize resizeTo = {})
+// Shows the open or the save dialog of the kind on folder, looks at it,
+// resizes it to resizeTo when that is valid, and cancels it.
+Look showAndLook(ShowDialog show, const QString &kind, const QString &folder, const QString &fileName,
+                 QSize resizeTo = {})
 {
     // look is filled before any resize, so it holds the size the dialog opened with; the resize
     // shows only in the next dialog.
@@ -379,15 +441,15 @@
             dialog.resize(resizeTo);
         dialog.reject();
     });
-    FileDialog::Request request(kind, QStringLiteral("Importar Arquivos de Relacionamento"), kXml);
+    FileDialog::Request request(kind, QStringLiteral("Arquivos de Relacionamento"), kXml);
     request.folder = folder;
-    FileDialog::open(nullptr, request);
+    show(nullptr, request);
     return look;
 }
 
 const char *const kReportName = "Relatório de Receitas 2019.xml";
 
-class FileDialogSizeTest : public FileDialogTest
+class FileDialogSizeTest : public FileDialogOpenAndSaveTest
 {
 protected:
     void SetUp() override
@@ -406,13 +468,15 @@
 // The dialogs opened at 639 x 412, where the file list read "Comput…",
 // "28,…KiB" and "Data de modificaç": now every title (in Portuguese, as the
 // program loads Qt's translation), the row of a 28 KiB file saved today and
-// every place read whole, in the formats of the locale the program runs in.
-TEST_F(FileDialogSizeTest, OpensWhereTheFileListReadsWhole)
+// every place read whole, in the formats of the locale the program runs in,
+// whether the dialog opens a file or saves one.
+TEST_P(FileDialogSizeTest, OpensWhereTheFileListReadsWhole)
 {
     QTranslator qt;
     ASSERT_TRUE(qt.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&qt);
-    const Look look = openAndLook(QStringLiteral("Relacionamentos"), start, QString::fromUtf8(kReportName));
+    const Look look =
+        showAndLook(GetParam().show, QStringLiteral("Relacionamentos"), start, QString::fromUtf8(kReportName));
     QCoreApplication::removeTranslator(&qt);
     EXPECT_TRUE(look.cut.isEmpty()) << look.cut.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GE(look.rowsSeen, 2);
@@ -421,9 +485,11 @@
     std::printf("locale: %s\n", qPrintable(QLocale::system().name()));
 }
 
+INSTANTIATE_TEST_SUITE_P(, FileDialogSizeTest, ::testing::ValuesIn(kDialogCases), NameOfCase());
+
 // The file list writes sizes and dates in the formats of the system locale,
 // which a process takes from its environment when it starts: the same test,
-// in a test program started under the Brazilian locale.
+// of both dialogs, in a test program started under the Brazilian locale.
 TEST(FileDialogLocaleTest, TheFileListReadsWholeUnderTheBrazilianLocale)
 {
     // Runs this same test program again, filtered to the size test, with LANG and LC_ALL set to
@@ -435,37 +501,43 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=FileDialogSizeTest.OpensWhereTheFileListReadsWhole")});
+              {QStringLiteral("--gtest_filter=FileDialogSizeTest.OpensWhereTheFileListReadsWhole/*")});
     // Up to a minute for the child; its output, merged from both channels, is shown on failure.
     ASSERT_TRUE(run.waitForFinished(60000));
     const QByteArray said = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
-    // Makes sure the child really ran under pt_BR and did not fall back to another locale.
-    EXPECT_TRUE(said.contains("locale: pt_BR")) << said.toStdString();
+    // Makes sure the child really ran under pt_BR and did not fall back to another locale, once for
+    // the open dialog and once for the save dialog.
+    EXPECT_EQ(said.count("locale: pt_BR"), 2) << said.toStdString();
 }
 
 // The size the user gives a dialog is the size of the next one, of any kind,
-// in this run and the next.
-TEST_F(FileDialogTest, TheSizeTheUserGaveIsTheNextDialogsSize)
-{
+// open or save, in this run and the next.
+TEST_P(FileDialogOpenAndSaveTest, TheSizeTheUserGaveIsTheNextDialogsSize)
+{
+    const DialogCase &c = GetParam();
     const QString start = folder(QStringLiteral("inicio"));
     QFile(start + QStringLiteral("/a.xml")).open(QIODevice::WriteOnly);
-    const QSize fallback = openAndLook(QStringLiteral("A"), start, QStringLiteral("a.xml")).size;
+    const QSize fallback = showAndLook(c.show, QStringLiteral("A"), start, QStringLiteral("a.xml")).size;
     const QSize chosen(fallback.width() - 40, fallback.height() - 30);
     // The dialog resized to chosen was measured at its opening size, so this one reports the
     // default.
-    EXPECT_EQ(openAndLook(QStringLiteral("A"), start, QStringLiteral("a.xml"), chosen).size, fallback)
+    EXPECT_EQ(showAndLook(c.show, QStringLiteral("A"), start, QStringLiteral("a.xml"), chosen).size, fallback)
         << "the default until the user changes it";
-    // Kind B, never opened before, opens at the size given to kind A's dialog: one size serves all
-    // kinds.
-    EXPECT_EQ(openAndLook(QStringLiteral("B"), start, QStringLiteral("a.xml")).size, chosen);
+    // Kind B, never shown before, opens at the size given to kind A's dialog, first in the other
+    // dialog and then in the same one: one size serves all kinds, open and save.
+    EXPECT_EQ(showAndLook(c.other, QStringLiteral("B"), start, QStringLiteral("a.xml")).size, chosen);
+    EXPECT_EQ(showAndLook(c.show, QStringLiteral("B"), start, QStringLiteral("a.xml")).size, chosen);
 
     // A fresh RecentFolders over the same file, held by InstalledRecentFolders for the rest of the
     // test, stands for the next run.
     RecentFolders nextRun(dir.filePath(QStringLiteral("SIOPS_PASTAS.INI")));
     const InstalledRecentFolders restarted(nextRun);
-    EXPECT_EQ(openAndLook(QStringLiteral("A"), start, QStringLiteral("a.xml")).size, chosen);
-}
+    EXPECT_EQ(showAndLook(c.show, QStringLiteral("A"), start, QStringLiteral("a.xml")).size, chosen);
+    EXPECT_EQ(showAndLook(c.other, QStringLiteral("A"), start, QStringLiteral("a.xml")).size, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileDialogOpenAndSaveTest, ::testing::ValuesIn(kDialogCases), NameOfCase());
 
 struct StoredSizeCase
 {
@@ -490,7 +562,11 @@
     const StoredSizeCase &c = GetParam();
     const QString start = folder(QStringLiteral("inicio"));
     QFile(start + QStringLiteral("/a.xml")).open(QIODevice::WriteOnly);
-    const QSize fallback = openAndLook(QStringLiteral("A"), start, QStringLiteral("a.xml")).size;
+    // Each dialog is compared with its own default; the two need not be equal.
+    const QSize openDefault =
+        showAndLook(&FileDialog::open, QStringLiteral("A"), start, QStringLiteral("a.xml")).size;
+    const QSize saveDefault =
+        showAndLook(&FileDialog::save, QStringLiteral("A"), start, QStringLiteral("a.xml")).size;
 
     // The damaged width and height go straight into the DIALOGO_ARQUIVOS section of the file and
     // are saved before a fresh RecentFolders reads it.
@@ -500,7 +576,8 @@
     ini.save();
     RecentFolders stored(dir.filePath(QStringLiteral("SIOPS_PASTAS.INI")));
     const InstalledRecentFolders installedStored(stored);
-    EXPECT_EQ(openAndLook(QStringLiteral("A"), start, QStringLiteral("a.xml")).size, fallback);
+    EXPECT_EQ(showAndLook(&FileDialog::open, QStringLiteral("A"), start, QStringLiteral("a.xml")).size, openDefault);
+    EXPECT_EQ(showAndLook(&FileDialog::save, QStringLiteral("A"), start, QStringLiteral("a.xml")).size, saveDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileDialogDamagedSizeTest, ::testing::ValuesIn(kDamagedSizes), NameOfCase());
